Satellite predictions should refuse user positions and orbits that are not numbers. Today a NaN position uncertainty passes the limit check for the scheduled Doppler and the code phase, and NaN or infinite coordinates are not tested, so a made-up prediction can reach the search planning as a valid one. Such inputs should count as no prediction, and an unusable preferred orbit should give way to the other lookup where one exists. The list's stamp must not validate against an undefined distance. A code phase whose signal travel time does not exceed the satellite clock offset should be refused, still with its assertion report.

The predictions rest on two inputs that nothing here tests for being finite: the user position in `UD_UP_data` and the orbit entry from `SDB_SI_SVPos`. The conversions to integers go through helpers such as `KRN_ClampI32` and `KRN_ClampU32`, which turn NaN into 0. That is safe as a conversion, but in a prediction 0 is an ordinary value. An undefined input therefore does not show up as a failure; it becomes a plausible number.

The limit on the position uncertainty is also written in two ways. `sv_PredictionPossible` asks whether the uncertainty is `<= SV_POS_UNC_MAX`, which is false for NaN. `sv_predict_doppler` and `sv_CodePhaseCalc` ask whether it is `> SV_POS_UNC_MAX` and refuse if so. That comparison is false for NaN too, so these two functions carry on where the first one stops. None of the three looks at the coordinates.

The code phase shows the effect most clearly. If a coordinate is NaN, `range` and `g` are NaN, the test `g < 0.0` is false, and the else branch calls `QPOS_AssertHandler` and sets `f` to 0.0. The function then continues and writes a `code_phase` of (1023 - 0) * 64 = 65472, which looks like a real phase. Callers compare the result with 1, so what they need is a refusal, not an assertion report followed by a filled request.

The same branch is reached with finite numbers when the clock offset is at least the travel time. With a range of 22,000,000 m the travel time is about 73.384 ms. A `dt` of 0.08 s then gives a `g` of about 6.616, and today `m` gains 6, `f` becomes 0.0 and the phase is again 65472. Under the new order the assertion is still reported, but the function returns `RM_SV_NONE` before it writes any phase. An ordinary `dt` of 0.0001 s gives a `g` of about -73.284 and follows the same arithmetic as before.

I put the position test in one helper, `sv_PositionUsable`, and use it in all three gates. It keeps the `<=` form of the limit, which already refuses a NaN uncertainty, and adds `std::isfinite` on the three coordinates. Merely turning round the two `>` comparisons would fix the uncertainty but leave the coordinates open. Three separate copies of a longer condition could also drift apart again, just as the present ones have.

For the orbit, `sv_UsableOrbit` takes the result of a lookup and returns it unchanged, or null when the radius, a position or velocity component, or the clock correction is not finite. Null is already the sign for a missing orbit at every lookup here, so no new result code is needed. It also makes the fallback work: in `sv_CurrentPosition` and `sv_predict_doppler` the lookup with argument 0 is tried when the one with argument 1 is null, and now also when its numbers are unusable. `sv_CodePhaseCalc` has no such fallback and I do not give it one, so it simply refuses. Whether the position cache could hand the same bad entry to the second lookup still has to be checked, but that entry would be refused as well.

The stamp check needs a different remedy. `sv_StampValidation` clamps the distance to `uint32_t` before comparing it, so a NaN distance becomes 0 and counts as not having moved. With the limit of 30000 that a caller passes, 0 is below 30000, and the result is 1 if the time and uncertainty tests also hold. Kept as a `double`, NaN fails `dist < limit` and the result is 0xFFFF.

Dropping that clamp does not move the boundary for real distances. The limit is a whole number, so truncating first makes no difference: 29999.9 m passes today as 29999 and still passes as it is, while 30000.0 m fails both ways. A `uint32_t` limit also converts to `double` exactly.

I considered making the clamp helpers report NaN, but they are shared, and their documented job is to be defined for every input. I also leave the user velocity alone, because it comes from a separate record and the code phase does not need it. Rejecting the position because of a bad velocity would be too broad. For finite positions within the limit and finite orbits, the gates and lookups decide as they do now.

Tests should set one coordinate, and separately the uncertainty, to NaN and expect `sv_PredictionPossible` to return 0, `sv_predict_doppler` to return `RM_SV_NO_DOPPLER` and `sv_CodePhaseCalc` to return `RM_SV_NONE` with the request untouched. An infinite coordinate deserves the same check. For the stamp, a NaN coordinate with matching time and uncertainty should give 0xFFFF, and distances on either side of the limit should pin the boundary. An orbit entry with a clock correction above the travel time would cover the last refusal, if the test can place one in the cache.

@@ -63,10 +63,28 @@
 // Needs a PRN of 1 to 32, giving bits 0 to 31; 0 would make the shift count invalid.
 static inline uint32_t prn_bit(uint16_t prn) { return 1u << (prn - 1); }
 
+// The clamps turn NaN into 0, which would look like a real prediction, so the coordinates have to
+// be finite. The limit is written so that a NaN uncertainty fails it too.
+static bool sv_PositionUsable(void) {
+    const UD_UP_DATA& p = UD_UP_data;
+    return p.uncertainty <= SV_POS_UNC_MAX && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Passes a lookup result on, or gives null when a value the predictions read is not finite, so
+// that such an orbit is treated like a missing one.
+static SDB_SI_entry* sv_UsableOrbit(SDB_SI_entry* s) {
+    if (s == nullptr)
+        return nullptr;
+    const double values[8] = {s->r, s->x, s->y, s->z, s->vx, s->vy, s->vz, s->dt};
+    for (double v : values)
+        if (!std::isfinite(v))
+            return nullptr;
+    return s;
+}
+
 int sv_PredictionPossible(void) {
     const UD_TM_time& c = UD_TM_data.current;
-    return c.week != UD_TM_WEEK_UNKNOWN && c.tow_ms != UD_TM_TOW_UNKNOWN &&
-           UD_UP_data.uncertainty <= SV_POS_UNC_MAX;
+    return c.week != UD_TM_WEEK_UNKNOWN && c.tow_ms != UD_TM_TOW_UNKNOWN && sv_PositionUsable();
 }
 
 // Free slots hold PRN 0, so asking for 0 finds the first free slot rather than a satellite.
@@ -129,16 +147,16 @@
     return sv_ConditionalInsert(entry);
 }
 
-// The lookup with second argument 1 is preferred, and 0 is tried only when it returns null. Time
-// mode 0 passes just the receiver epoch; week and time of week stay zero.
+// The lookup with second argument 1 is preferred, and 0 is tried only when that gives no usable
+// orbit. Time mode 0 passes just the receiver epoch; week and time of week stay zero.
 static SDB_SI_entry* sv_CurrentPosition(uint16_t prn, uint16_t tag1, uint16_t tag0) {
     SDB_SI_time t;
     memset(&t, 0, sizeof t);
     t.time_mode = 0;
     t.epoch = UD_TM_data.current.epoch_ms;
-    SDB_SI_entry* s = SDB_SI_SVPos(prn, 1, &t, SV_TRANSIT_MS, tag1);
+    SDB_SI_entry* s = sv_UsableOrbit(SDB_SI_SVPos(prn, 1, &t, SV_TRANSIT_MS, tag1));
     if (s == nullptr)
-        s = SDB_SI_SVPos(prn, 0, &t, SV_TRANSIT_MS, tag0);
+        s = sv_UsableOrbit(SDB_SI_SVPos(prn, 0, &t, SV_TRANSIT_MS, tag0));
     return s;
 }
 
@@ -196,7 +214,9 @@
 uint16_t sv_StampValidation(const SV_stamp* stamp, uint32_t limit) {
     const int64_t dt = UD_TM_DiffToCurrentTime(stamp->week, stamp->tow_ms);
     const uint64_t adt = (uint64_t)(dt < 0 ? -dt : dt);
-    const uint32_t dist = KRN_ClampU32(UD_UP_calcDistanceTo(stamp->x, stamp->y, stamp->z));
+    // Not clamped to an integer: NaN would become 0 and pass as an unchanged position, while as a
+    // double it fails the comparison below.
+    const double dist = UD_UP_calcDistanceTo(stamp->x, stamp->y, stamp->z);
     const double dunc = std::fabs(stamp->pos_unc - UD_UP_data.uncertainty);
     if (adt < limit && dist < limit && dunc < 30000.0)
         return 1;
@@ -338,7 +358,7 @@
 // Uses the present user position, velocity and local frame even for another time, so the result is
 // only as good as the user staying put.
 int32_t sv_predict_doppler(uint16_t prn, uint16_t week, uint32_t tow_ms) {
-    if (prn == 0 || prn > 32 || UD_UP_data.uncertainty > SV_POS_UNC_MAX || week == UD_TM_WEEK_UNKNOWN ||
+    if (prn == 0 || prn > 32 || !sv_PositionUsable() || week == UD_TM_WEEK_UNKNOWN ||
         tow_ms == UD_TM_TOW_UNKNOWN)
         return RM_SV_NO_DOPPLER;
     SDB_SI_time t;
@@ -348,9 +368,9 @@
     t.tow_ms = tow_ms;
     t.tow_sub_ms = 0.0;
     t.epoch = 0;
-    SDB_SI_entry* s = SDB_SI_SVPos(prn, 1, &t, SV_TRANSIT_MS, 12);
+    SDB_SI_entry* s = sv_UsableOrbit(SDB_SI_SVPos(prn, 1, &t, SV_TRANSIT_MS, 12));
     if (s == nullptr)
-        s = SDB_SI_SVPos(prn, 0, &t, SV_TRANSIT_MS, 13);
+        s = sv_UsableOrbit(SDB_SI_SVPos(prn, 0, &t, SV_TRANSIT_MS, 13));
     if (s == nullptr)
         return RM_SV_NO_DOPPLER;
     RM_SV_direction d;
@@ -364,7 +384,7 @@
 // satellite clock offset minus travel time in ms; it is split into whole milliseconds m and a
 // fraction f.
 uint16_t sv_CodePhaseCalc(uint16_t prn, struct RM_AQ_CODE_PHASE* request, const UD_TM_time* t) {
-    if (UD_UP_data.uncertainty > SV_POS_UNC_MAX || t->week == UD_TM_WEEK_UNKNOWN || t->tow_ms == UD_TM_TOW_UNKNOWN)
+    if (!sv_PositionUsable() || t->week == UD_TM_WEEK_UNKNOWN || t->tow_ms == UD_TM_TOW_UNKNOWN)
         return RM_SV_NONE;
     SDB_SI_time st;
     memset(&st, 0, sizeof st);
@@ -374,28 +394,29 @@
     st.tow_sub_ms = t->tow_frac;
     st.uncertainty = (int32_t)t->uncertainty;
     st.epoch = t->epoch_ms;
-    const SDB_SI_entry* s = SDB_SI_SVPos(prn, 1, &st, SV_TRANSIT_MS, 3);
+    const SDB_SI_entry* s = sv_UsableOrbit(SDB_SI_SVPos(prn, 1, &st, SV_TRANSIT_MS, 3));
     if (s == nullptr)
         return RM_SV_NONE;
     const double d[3] = {s->x - UD_UP_data.x, s->y - UD_UP_data.y, s->z - UD_UP_data.z};
     const double range = std::sqrt(dot3(d, d));
     const double g = (s->dt - range / kC) * 1000.0;
+    // A clock offset that reaches the travel time cannot belong to a real signal, so the request is
+    // left as it is. The negated comparison refuses NaN as well.
+    if (!(g < 0.0)) {
+        QPOS_AssertHandler((uint16_t)__LINE__, "SV_calc", 8);
+        return RM_SV_NONE;
+    }
     const double gi = std::trunc(g);
     int64_t m = (int64_t)KRN_ClampI32(gi) + (int64_t)t->tow_ms;
+    const double dd = gi - g;
     double f;
-    if (g < 0.0) {
-        const double dd = gi - g;
-        // Keeps f within 0 to 1 by borrowing a millisecond when needed. With g = -70.048, a
-        // tow_frac of 0.25 gives f = 0.202, while 0.01 gives f = 0.962 and takes one from m.
-        if (dd <= t->tow_frac) {
-            f = t->tow_frac + (g - gi);
-        } else {
-            f = (g - gi) + t->tow_frac + 1.0;
-            m -= 1;
-        }
+    // Keeps f within 0 to 1 by borrowing a millisecond when needed. With g = -70.048, a tow_frac of
+    // 0.25 gives f = 0.202, while 0.01 gives f = 0.962 and takes one from m.
+    if (dd <= t->tow_frac) {
+        f = t->tow_frac + (g - gi);
     } else {
-        QPOS_AssertHandler((uint16_t)__LINE__, "SV_calc", 8);
-        f = 0.0;
+        f = (g - gi) + t->tow_frac + 1.0;
+        m -= 1;
     }
     // The phase counts down in 1/64 chip: f = 0 gives 65472, and f = 0.202 gives (1023 - 206) * 64
     // = 52288.
